The stop tests for the explicit driver resume a stopped run at most once, always with a single state. The driver also promises that a call ending at or before the time a stop reached returns 1 and leaves the run where it is, and nothing here checks that.

Please cover both situations for a stop asked for by the model and by the coupling master, with several states. One is a caller that first gives targets the stopped run has already passed. The other is a run stopped a second time. States, reported time and output rows must stay consistent, because a coupled run depends on them. Existing checks stay as strict as they are.

The contract I want to pin down is the one that `IntegrateStep` documents. After a call that a stop ended, the next call starts at the time given by `GetTimeReached`, whatever start time it is given. A call that ends at or before that time returns 1 at once and leaves it so. A start or a restored backup cancels this.

The present lines exercise only part of that. The test that checks the held stop withdraws it as its last action and then goes to the next case, so nothing runs afterwards. The event test withdraws the stop and goes on, with `schedule.ownTargets` choosing whether the caller passes the stopped call's end or the reached time. In both branches the run has been stopped just once.

The first missing case is a caller that asks for less than the run already has. A coupling master may repeat an interval in shorter calls after a stop, so its next targets can lie behind the states. If the driver took such a target literally, it would label later states with an earlier time, or write a row that goes back in time. Either would break the pairing of states and time that this file is about.

Take a call from 0 to 5 with the stop past 3.5, and suppose for illustration that the reached time is 4. The new test then calls from 0 to 2 and from 2 to 4. Both must return 1, with `GetTimeReached` still 4, every state still about 4 and no new row. The call from 5 to 10 must then start at 4 and end with the states at 10. A driver that believed the given start of 5 would end at 9 instead, and the closed form y = t exposes that at once. The present lines never make the two short calls, so a regression there would pass.

I do not write 4 into the test. Where the stop ends the call depends on the integrator's step sizes, so I derive both short targets from the reached time: half of it, and the time itself. The second target matters because the contract says "at or before", and equality is where a wrong comparison would show. I compare the states, the reported time and the number of rows exactly, since a call that moves nothing has no reason to introduce rounding.

The second missing case is a second stop. The driver keeps its resume position in `resumeTime` and `resumePending`, and one stop followed by one resumption cannot show whether that position is replaced properly. If the first stop's time survived, the call after the second stop would start too early with later states.

For the second stop I need a request time that can move. `UnitRatesStoppingAt` captures its time by value, so one instance of that problem cannot have a later threshold. Two independent watches with fixed times in one right-hand side look simpler, but LSODA can evaluate well beyond a call's end, and a single long step could then trigger both requests together. Instead I keep the threshold in a shared double. The test moves it to four units past the reached time once the first stop is withdrawn, and clears the watch's request so that it can ask again.

With targets 5, 10, 15 and 20 and a first threshold of 3.5, the first reached time is at most 5, so the second threshold is at most 9. I expect the second stop in the call to 10, but the test does not insist on which call it falls in. It counts the stops, requires exactly two, and puts the threshold at 100 after the second so that no further request can occur. If that second stop ended at 8, for example, the next call would be given 10 as its start but would have to go on from 8 and finish at 15 with y = 15.

Each call in that test gets the caller's own start time, `end - 5.0`, even after a stop. That is the demanding form, because a caller that always passed the reached time would hide a driver that forgot where it was. After each call I check that the reported time has not gone back and does not pass the target. An unstopped call must report its target exactly, and the last row of a stopped call must be at the reported time.

Both cases use three states, because a mistake in copying or restoring a state vector may leave the first entry right and the others wrong. A small checker compares every state with the reported time and every state of every row with that row's own time, and requires that row times do not decrease. Its tolerance is 1e-9 scaled by one plus the time, in line with the tolerance already used for the reported time in the event test. The slope is constant, so the integration error is essentially rounding, and there is no reason to allow more.

I run both cases with print intervals 1 and 10. With interval 1, print times fall inside the stopped calls, while with interval 10 the call to 5 contains no print time of its own after the start. The two intervals therefore exercise the extra row at the stop differently. The final targets, 10 in one case and 20 in the other, are print times for both intervals, so the last row can be required there exactly.

Withdrawing a stop takes two actions: clearing `runInterrupt` and putting the coupling type back with `SetCfdDpModelType(1)`. Three tests spell out that pair today, in two different orders, and the new cases need it as well. I put it in one helper and use it in those places. The two assignments concern separate stop sources and no driver call comes between them, so their order should not matter. The checks before and after them stay as they are.

I considered adding these cases as more values of `Schedule` in the parameterised event test. That would mix repeated targets and repeated stops with locating a slope change, and a failure would be harder to read. Plain unit rates isolate the resume logic, while the event combinations keep their own closed form.

One thing I deliberately leave unasserted is the number of evaluations during a call that moves nothing. The documentation says that it returns at once, but what a caller relies on is that time, states and rows are unchanged. Nor do I state the exact time at which a stop lands, because that would tie the tests to today's step-size control. What remains follows from the documented contract and the closed form, so the tests should pass with the driver as it stands.

@@ -1,5 +1,6 @@
 // The explicit driver when a stop ends a call: the states it leaves and the
-// time it gives back belong together, and nothing lies past the call's end.
+// time it gives back belong together, and nothing lies past the call's end;
+// the stop withdrawn, the run goes on from that time.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +27,24 @@
 struct StopRun : zelsolve::ExplicitRun {
     StopRun(Problem p, double print) : ExplicitRun(std::move(p), 20.0, print) {}
 };
+
+// Withdraws a stop, whether the model or the coupling master asked for it.
+void WithdrawStop(ZELSystem* sys) {
+    sys->runInterrupt = 0;
+    SetCfdDpModelType(1);
+}
+
+// A run of y' = 1 from 0 whose states belong to time t: every state is t,
+// every state of a row is the row's time, and no row goes back in time.
+void ExpectUnitRates(const StopRun& r, double t) {
+    for (double y : r.s.Y()) EXPECT_NEAR(y, t, 1e-9 * (1.0 + t)) << "at the reported time " << t;
+    double last = 0.0;
+    for (const auto& o : r.s.outputs) {
+        for (double y : o.y) EXPECT_NEAR(y, o.t, 1e-9 * (1.0 + o.t)) << "row at " << o.t;
+        EXPECT_GE(o.t, last);
+        last = o.t;
+    }
+}
 
 // Calls on k P (P = 1, 10) and one call over the run, the model or the
 // coupling master asking for a stop at 3.5: the call ends within the step
@@ -70,8 +89,7 @@
             EXPECT_EQ(GetTimeReached(r.s.sys), reached);
             EXPECT_EQ(r.s.sys->states[0], y);
             EXPECT_EQ(r.s.outputs.size(), rows);
-            SetCfdDpModelType(1);
-            r.s.sys->runInterrupt = 0;
+            WithdrawStop(r.s.sys);
         }
     }
 }
@@ -107,6 +125,45 @@
         EXPECT_EQ(r.s.outputs.back().t, 5.0);
         for (size_t j = rows; j < r.s.outputs.size(); ++j)
             EXPECT_NEAR(r.s.outputs[j].y[0], r.s.outputs[j].t, 1e-9) << "row at " << r.s.outputs[j].t;
+    }
+}
+
+// Targets at or before the time a stop left the run at (a master that
+// repeats the stopped call [0, 5] in shorter ones): each call returns 1 and
+// leaves the states, the time given back and the rows as they are.  The next
+// target past that time goes on from there, although the call starts in the
+// caller's view at 5: y(10) = 10 in every state, every row on y = t.
+TEST(ExplicitDriverStop, ATargetTheStoppedRunHasPassedMovesNothing) {
+    for (double P : {1.0, 10.0}) {
+        for (StopBy by : {StopBy::Model, StopBy::Master}) {
+            SCOPED_TRACE("P = " + std::to_string(P) + (by == StopBy::Model ? " model" : " master"));
+            auto w = std::make_shared<StopWatch>();
+            w->by = by;
+            StopRun r(zelsolve::UnitRatesStoppingAt(3, 3.5, w), P);
+            ASSERT_EQ(IntegrateInit(r.s.sys, 0.0, 0.0), 1);
+            ASSERT_EQ(IntegrateStep(r.s.sys, 0.0, 5.0), 1) << zeltest::ErrText();
+            WithdrawStop(r.s.sys);
+            ASSERT_TRUE(w->requested);
+            const double reached = GetTimeReached(r.s.sys);
+            ASSERT_GT(reached, 0.0);
+            ExpectUnitRates(r, reached);
+
+            const std::vector<double> y = r.s.Y();
+            const size_t rows = r.s.outputs.size();
+            double start = 0.0;
+            for (double end : {0.5 * reached, reached}) {
+                ASSERT_EQ(IntegrateStep(r.s.sys, start, end), 1) << end << zeltest::ErrText();
+                EXPECT_EQ(GetTimeReached(r.s.sys), reached) << end;
+                EXPECT_EQ(r.s.Y(), y) << end;
+                EXPECT_EQ(r.s.outputs.size(), rows) << end;
+                start = end;
+            }
+
+            ASSERT_EQ(IntegrateStep(r.s.sys, 5.0, 10.0), 1) << zeltest::ErrText();
+            EXPECT_EQ(GetTimeReached(r.s.sys), 10.0);
+            EXPECT_EQ(r.s.outputs.back().t, 10.0);
+            ExpectUnitRates(r, 10.0);
+        }
     }
 }
 
@@ -186,8 +243,7 @@
     EXPECT_EQ(r.s.outputs.back().y[0], r.s.sys->states[0]);
 
     // The stop withdrawn, the run goes on from where it was left.
-    r.s.sys->runInterrupt = 0;
-    SetCfdDpModelType(1);
+    WithdrawStop(r.s.sys);
     if (schedule.ownTargets)
         t = targets[next - 1];   // the stopped call's end, as the master sees it
     else if (reached < targets[next - 1])
@@ -244,8 +300,59 @@
         EXPECT_EQ(r.s.outputs.back().t, reached);
         EXPECT_EQ(r.s.outputs.back().y[0], r.s.sys->states[0]);
         EXPECT_NEAR(r.s.sys->states[0], reached, 1e-9 * reached);
-        SetCfdDpModelType(1);
-        r.s.sys->runInterrupt = 0;
+        WithdrawStop(r.s.sys);
+    }
+}
+
+// y' = 1 in three unknowns, asking for a stop past *when: the test moves that
+// time on and clears the watch's request to have the same run stopped again.
+Problem UnitRatesStoppingPast(std::shared_ptr<double> when, std::shared_ptr<StopWatch> w) {
+    Problem p = zelsolve::UnitRatesStoppingAt(3, *when, w);
+    p.rhs = [when, w](double t, double*, double* f, int*) {
+        zeltest::AskForStopPast(*w, *when, t, GetGlobalSystem());
+        for (int i = 0; i < 3; ++i) f[i] = 1.0;
+    };
+    return p;
+}
+
+// A run stopped twice, past 3.5 and past four units after the time the first
+// stop left it at, under a master that keeps to its own targets 5, 10, 15, 20
+// and starts each call at the target before: each call goes on from where the
+// last one left the run, the second stop's time replacing the first's, and
+// the run ends with y(20) = 20 in every state and its rows on y = t.
+TEST(ExplicitDriverStop, ARunStoppedAgainGoesOnFromTheLaterStop) {
+    for (double P : {1.0, 10.0}) {
+        for (StopBy by : {StopBy::Model, StopBy::Master}) {
+            SCOPED_TRACE("P = " + std::to_string(P) + (by == StopBy::Model ? " model" : " master"));
+            auto when = std::make_shared<double>(3.5);
+            auto w = std::make_shared<StopWatch>();
+            w->by = by;
+            StopRun r(UnitRatesStoppingPast(when, w), P);
+            ASSERT_EQ(IntegrateInit(r.s.sys, 0.0, 0.0), 1);
+            double reached = 0.0;
+            int stops = 0;
+            for (int k = 1; k <= 4; ++k) {
+                const double end = 5.0 * k;
+                ASSERT_EQ(IntegrateStep(r.s.sys, end - 5.0, end), 1) << end << zeltest::ErrText();
+                EXPECT_GE(GetTimeReached(r.s.sys), reached) << end;
+                reached = GetTimeReached(r.s.sys);
+                EXPECT_LE(reached, end);
+                ExpectUnitRates(r, reached);
+                if (!w->requested) {
+                    EXPECT_EQ(reached, end);
+                    continue;
+                }
+                ++stops;
+                WithdrawStop(r.s.sys);
+                ASSERT_FALSE(r.s.outputs.empty());
+                EXPECT_EQ(r.s.outputs.back().t, reached);
+                w->requested = false;
+                *when = stops == 1 ? reached + 4.0 : 100.0;   // 100: past the run, no third stop
+            }
+            EXPECT_EQ(stops, 2);
+            EXPECT_EQ(reached, 20.0);
+            EXPECT_EQ(r.s.outputs.back().t, 20.0);
+        }
     }
 }
 
